The eval tests for the piece terms, the unstoppable passer and king and pawn against king repeat the same preparation by hand. Each one loads a position, marks white as castled, runs the full evaluation and then reads white's piece terms. The repetition hides which positions and expected values matter, and a new position that misses one of the steps would quietly measure something else. Please have that preparation stated in one place for these three tests. The positions and expected values must stay as they are, and engine behaviour is not to change.

Three tests measure the same quantity, white's result from EvaluatePieces with white marked as castled, and each spells out the preparation itself. PieceTerms does it once inside its loop. UnstoppablePasserDependsOnTheSideToMove does it three times, and KingAndPawnAgainstKingRewardsTheLeadingKing does it twice. The sequence is always Load, then HasCastled[WHITE] set to 1, then a call to Full() whose result is thrown away, then EvaluatePieces for WHITE.

The two middle steps are easy to lose when somebody adds a position. The bare Full() looks like a leftover, because nothing uses its return value. It is there because EvaluatePieces takes the EvalContext, which has fields for the passed pawns and for each side's pieces, and the full evaluation probably fills them. Without the HasCastled line, the result would probably include terms for an uncastled king. Neither omission would fail to compile; the test would just compare a different number.

I put the sequence into a fixture method, CastledPieces, next to Full(). It takes the FEN and the phase, with the same default phase of 0 that Load has, and returns white's piece terms. Its comment says why the full evaluation runs first, which the scattered calls never explain. I considered a method that works on an already loaded board, but then every caller would still need its own Load line, and the position would stay apart from the value it produces. A colour parameter is not needed either, since these tests only read WHITE.

The method leaves the board and the context as the last position set them, so a test can still call other evaluation functions afterwards. The king-and-pawn test depends on that, because it needs EvaluateMopUp for the same position. There I store the result of CastledPieces in a local before calling EvaluateMopUp. Writing both calls in one subtraction would be wrong, because C++ does not fix which operand is evaluated first, and EvaluateMopUp could then run on the previously loaded board. The passer test subtracts two results whose order does not matter, since each call loads its own position, but both still go into named locals, outside and inside, before the comparison.

In PieceTerms the weight has to be assigned before the call, so WeightPositional is now set before Load instead of after it. That is safe as long as setting up a position leaves the personality weights alone. SetupTestPosition is described as clearing the board, setting the start position's values and reading the FEN, so it probably does not touch them. This is the one change of order in that test that deserves a check when it runs.

The two king-and-pawn checks are the same statement in different forms. The first expects the piece terms to equal 680 + mop, and the second expects the piece terms minus the mop-up to equal 680. I write both as the difference and loop over the two positions, which also puts the FEN into the failure message. The existing comment speaks of 680 more on the sixth rank, while the second position's check expects 680 in total. I leave both the comment and the value alone, since settling that wording is a separate question about the evaluation.

The expected values carry over exactly. For "3k4/8/8/P7/8/8/8/4K3 w - -" in phase 2, the present lines expect 2 * (16 - 8) + 2 * (20 + 5), which is 66, and the new line expects the same 66 from CastledPieces. For the pawn on a5 with the black king on e8, the result with white to move minus the result with black to move must be 600 both before and after. The last PieceTerms position, with a bishop on d3 in front of the d2 pawn, still expects 2 - 20, so -18 at weight 100.

No new test is needed, because the three existing ones already exercise the method with both phase 0 and phase 2. What they should keep pinning down is the same set of positions against the same numbers. If one of them fails after this, the shared preparation is the first place to look, and the weight assignment in PieceTerms is the second.

@@ -57,6 +57,15 @@
     Position* P() { return &board.Pos; }
     EvalContext* C() { return &board.Eval; }
     int Full(int ply = 0) { return Evaluate(C(), P(), ply, -FULL, FULL); }
+
+    // White's piece terms in the position, with white marked as castled. The
+    // full evaluation runs first to fill the context EvaluatePieces reads.
+    int CastledPieces(const std::string& fen, int phase = 0) {
+        Load(fen, phase);
+        P()->HasCastled[WHITE] = 1;
+        Full();
+        return EvaluatePieces(C(), P(), WHITE);
+    }
 };
 
 TEST_F(EvalTest, RecognizeEndgameKnowsDrawsAndSimplePawnEndings) {
@@ -377,43 +386,27 @@
         {"7k/8/8/8/8/3B4/3P4/6K1 w - -", 100, 2 - 20},
     };
     for (const auto& c : cases) {
-        Load(c.fen);
-        P()->HasCastled[WHITE] = 1;
         WeightPositional = c.weightPositional;
-        Full();
-        EXPECT_EQ(EvaluatePieces(C(), P(), WHITE), c.expected) << c.fen;
+        EXPECT_EQ(CastledPieces(c.fen), c.expected) << c.fen;
     }
 }
 
 TEST_F(EvalTest, UnstoppablePasserDependsOnTheSideToMove) {
     // Black king e8 is outside the pawn's square with white to move, inside
     // with black to move; d8 is inside either way.
-    Load("4k3/8/8/P7/8/8/8/4K3 w - -", 2);
-    P()->HasCastled[WHITE] = 1;
-    Full();
-    const int outside = EvaluatePieces(C(), P(), WHITE);
-    Load("4k3/8/8/P7/8/8/8/4K3 b - -", 2);
-    P()->HasCastled[WHITE] = 1;
-    Full();
-    EXPECT_EQ(outside - EvaluatePieces(C(), P(), WHITE), 600);
-    Load("3k4/8/8/P7/8/8/8/4K3 w - -", 2);
-    P()->HasCastled[WHITE] = 1;
-    Full();
+    const int outside = CastledPieces("4k3/8/8/P7/8/8/8/4K3 w - -", 2);
+    const int inside = CastledPieces("4k3/8/8/P7/8/8/8/4K3 b - -", 2);
+    EXPECT_EQ(outside - inside, 600);
     // Mop-up alone: kings 8 apart, defender on an edge square (-5).
-    EXPECT_EQ(EvaluatePieces(C(), P(), WHITE), 2 * (16 - 8) + 2 * (20 + 5));
+    EXPECT_EQ(CastledPieces("3k4/8/8/P7/8/8/8/4K3 w - -", 2), 2 * (16 - 8) + 2 * (20 + 5));
 }
 
 TEST_F(EvalTest, KingAndPawnAgainstKingRewardsTheLeadingKing) {
     // White king ahead of its pawn and nearer to it: 680; on the sixth rank: 680 more.
-    Load("8/8/2k5/4K3/8/4P3/8/8 w - -", 2);
-    P()->HasCastled[WHITE] = 1;
-    Full();
-    const int mop = EvaluateMopUp(C(), P(), WHITE);
-    EXPECT_EQ(EvaluatePieces(C(), P(), WHITE), 680 + mop);
-    Load("8/2k5/4K3/4P3/8/8/8/8 w - -", 2);
-    P()->HasCastled[WHITE] = 1;
-    Full();
-    EXPECT_EQ(EvaluatePieces(C(), P(), WHITE) - EvaluateMopUp(C(), P(), WHITE), 680);
+    for (const char* fen : {"8/8/2k5/4K3/8/4P3/8/8 w - -", "8/2k5/4K3/4P3/8/8/8/8 w - -"}) {
+        const int pieces = CastledPieces(fen, 2);
+        EXPECT_EQ(pieces - EvaluateMopUp(C(), P(), WHITE), 680) << fen;
+    }
 }
 
 TEST_F(EvalTest, UncastledSideTerms) {
